An open drop-down list with more options than fit its panel can be moved by the wheel, but not by pressing a row and dragging, so a player on a touch screen may be unable to reach some options. Let such a drag move the rows, without its release choosing one.

While a drop-down list is open, all that `pointerMove` does to the list is update `highlighted_` from the row under the pointer. The dragging below it needs a `dragTarget_`, which stands for a scrolling layout and not for the open list. `releaseOnList` then picks a row only if the release is on the option that was pressed. The wheel can already move the list's window, but the program also feeds finger events into these calls, and a finger has no wheel. Options outside the initial window are therefore probably out of reach on a phone.

The list shows whole rows starting at `first`, so I turn the pointer's travel into a whole number of rows and pass it to `scrolled`, which keeps the window within the options. Reusing `scroll` would not work, because it moves a layout by units rather than a list by rows. Take a row height of 40 and a window starting at 5, with a press on option 9 at y 300 and a move to y 220. Today the window still starts at 5 and only the highlight changes. With the change, 80 / 40 gives 2 rows, the window starts at 7 if there are enough options, and `pressPoint_.y` becomes 220. A move to y 270 gives 30 / 40, which truncates to 0, so nothing scrolls and a slightly shaky tap still works.

After that two-row drag, option 9 is under the pointer again, so comparing options at release would choose it by accident. I set `dragging_` once the window really moves and have `releaseOnList` refuse to pick in that case. The price is that dragging a row away and back also picks nothing if the list moved in between. A list that fits its panel never moves, so sliding off a row and back on still picks it. The press point advances by the full row count even when the window is stopped at an end, so reversing direction takes effect without first winding back extra distance.

Since `dragging_` can now be true without a scrolling layout, the call to `scroll` must also check `dragTarget_`, or it would dereference a null pointer. Tests should cover dragging a long list both ways, releasing on the same option after the list moved, reversing past an end, and a move shorter than one row that still picks.

@@ -88,7 +88,20 @@
 void Interaction::pointerMove(Point p) {
     auto& here = placement();
     hovered_ = tapTarget(here, p);
-    if (auto list = openList()) highlighted_ = list->optionAt(p);
+    if (auto list = openList()) {
+        // A press on a row that moves by whole rows takes the list along, so a finger can reach
+        // the options the panel has no room for.
+        int rows = pressedOption_ < 0 ? 0 : static_cast<int>((pressPoint_.y - p.y) / list->rowHeight);
+        if (rows != 0) {
+            int before = list->first;
+            list = list->scrolled(here.find(dropdown_)->box, rows);
+            listFirst_ = list->first;
+            if (listFirst_ != before) dragging_ = true;
+            // Advances even at the end of the list, so turning back moves the rows at once.
+            pressPoint_.y -= rows * list->rowHeight;
+        }
+        highlighted_ = list->optionAt(p);
+    }
     if (dragTarget_ && !dragging_ && std::hypot(p.x - pressPoint_.x, p.y - pressPoint_.y) > kDragStart) {
         dragging_ = true;
         pressed_ = nullptr;
@@ -96,7 +109,8 @@
         // 300, moved to 294 and then 285, the first scroll is 15 units, not 9.
         lastPoint_ = pressPoint_;
     }
-    if (dragging_) scroll(*dragTarget_, lastPoint_.y - p.y);
+    // Dragging the open list has no target here.
+    if (dragging_ && dragTarget_) scroll(*dragTarget_, lastPoint_.y - p.y);
     // Sliding off the control and back on restores the pressed look; the press itself is kept
     // meanwhile.
     if (pressed_) pressedInside_ = hovered_ == pressed_;
@@ -130,8 +144,9 @@
 
 void Interaction::releaseOnList(Point p) {
     auto list = openList();
-    // Releasing on another row, or off the panel, picks nothing and leaves the list open.
-    if (!list || list->optionAt(p) != pressedOption_) return;
+    // Releasing on another row, off the panel, or after the press has moved the list, picks
+    // nothing and leaves the list open.
+    if (!list || dragging_ || list->optionAt(p) != pressedOption_) return;
     // Both are copied because closing the list resets the members. Closing comes first, so the
     // list is gone even if the choice throws.
     auto* object = dropdown_;
